A table cell given a number that is not finite is treated as an ordinary value today, so its text reads "nan" or "inf" on screen and in the saved table, under a value's colour. Such a number passed to setValue should leave the cell as one without a number: "***" in the discharge colour for a discharge column, blank and plain for any other column. cellText should give the same texts when such a number was written directly through column(). Finite numbers, cleared cells and cells without discharge must keep their present texts and colours.

The table keeps three parallel arrays per column, and setValue writes all three without looking at the number. Whatever v is, the kind becomes CellKind::Value and the colour is the one the caller passed. When cellText later meets that kind, it leaves the switch and hands the stored number to QString::number with the 'f' format. For a NaN, Qt answers "nan", and for an infinity it answers "inf" or "-inf".

Neither of those is a reading, and the table already has proper ways to say that a number is missing. CellKind::Empty gives an empty text, and CellKind::NoDischarge gives "***". The cause is therefore that setValue trusts its caller to have sorted the numbers already. The walk passes r.discharge * litres straight into setValue, so a discharge that is not finite would reach the table unless it is caught earlier, and I would still have to check whether it is.

I want the decision made in the table rather than in each caller. The table is where a number turns into a kind, and the same text feeds both the model and the saved file, because gridText ends in cellText. One rule here covers both outputs. A rule in the walk would protect only the walk, and the meaning of CellKind::Value would still depend on who filled the cell.

What the cell becomes has to depend on the column. TableColumn already carries the discharge flag, so a number that is not finite in a discharge column becomes the "***" cell with CellColour::Discharge, exactly as setNoDischarge writes it. In any other column "***" would be misleading, because that mark belongs to a missing discharge. There the cell becomes the one setEmpty writes, with CellColour::Plain. Keeping the caller's colour would be wrong: a blank cell painted as above limit 1 would claim a comparison with no number behind it.

This means setValue needs the same two states that setNoDischarge and setEmpty spell out by hand, and addColumn spells out the empty one a second time in its assign calls. Copying them into setValue as well would leave several places that must agree on NaN, kind and colour. I prefer a small file-local CellState holding the three parts, with the constants EmptyCell and NoDischargeCell. One writeCell function then stores a state into the three arrays. Each setter is left to say which state it wants, and a new column is filled from EmptyCell.

The choice itself sits in stateOf, which takes the column, the number and the colour. A finite number gives a Value state with the number and the colour untouched. Anything else gives one of the two constants according to the discharge flag. The test is std::isfinite, for which cmath is already included, and it covers NaN and both infinities with one condition. Testing only for NaN would still let "inf" through.

There is a second way into the arrays. The class offers a non-const column(), which returns the TableColumn itself, so code can put a number and CellKind::Value there without calling any setter. For that reason cellText should not rely on setValue alone. A readCell function collects the three parts of a cell and, when the kind is Value, passes them through stateOf again. The rule stays in one function, and the text is right whichever way the number came in. The inline cellColour in the header still returns the stored colour for such a direct write, which is acceptable because that code chose the colour itself.

Take a level column with two decimals. Under the present code, setValue with a NaN and CellColour::Limit1 stores the kind Value, and cellText gives "nan" on a limit colour. With the new rule the cell holds NaN, CellKind::Empty and CellColour::Plain, and cellText gives an empty string. For 12.3456 in the same column both versions store the number and the passed colour, and both give "12.35".

Take a discharge column with three decimals and positive infinity. Today the stored number is infinity and the text is "inf". Afterwards the stored number is NaN, the kind is CellKind::NoDischarge, the colour is CellColour::Discharge and the text is "***". If the same infinity is written through column() with the kind Value, the arrays keep it as written, but cellText still answers "***".

Other behaviour should not move. The empty state and the no-discharge state consist of the same NaN, kind and colour as the lines they replace. The handling of decimals also stays: a setting outside 0 to 10 is written with none, and only the source of the number changes from the array to the state that was read. Overwriting works as before too, since writeCell always replaces all three parts and an earlier number cannot survive behind a blank or "***" cell.

Code that reads the arrays through column() will notice one difference: after setValue with such a number, it finds Empty or NoDischarge where it used to find Value. I think this is what a reader wants, because Value then promises a usable number for every cell filled through the setters. No signature changes, so the existing calls compile as they are. The comment at the top of the file should state the rule, because it now belongs to what the table guarantees.

A test should set NaN, positive infinity and negative infinity in a discharge column and in an ordinary one, then check text, kind and colour for each. It should also write a NaN directly through column() and check cellText, and it should confirm that a finite number after a non-finite one restores the Value kind with the passed colour. Finally, a freshly added column and a cell cleared with setEmpty should agree in kind, colour and text, which pins down the shared empty state.

@@ -1,7 +1,8 @@
 /*
  * Holds the hourly table as parallel arrays per column: number, kind and colour for each hour row.
  * reset fixes the rows from the period and drops the columns, addColumn then adds empty ones, and
- * the setters fill single cells. Texts are made from these on request.
+ * the setters fill single cells. Texts are made from these on request. Only a finite number is a
+ * value: any other counts as a missing one, so that no cell reads "nan" or "inf".
  */
 #include "core/datatable/tabledata.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace zuva::datatable {
+
+namespace {
+
+// What the three arrays of a column hold for one hour row.
+struct CellState
+{
+    double value;
+    CellKind kind;
+    CellColour colour;
+};
+
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr CellState EmptyCell{NoNumber, CellKind::Empty, CellColour::Plain};
+constexpr CellState NoDischargeCell{NoNumber, CellKind::NoDischarge, CellColour::Discharge};
+
+// The cell that a number makes in a column. One that is not finite is a missing number: "***" in
+// a discharge column and blank in any other, without the colour meant for the value.
+CellState stateOf(const TableColumn &col, double v, CellColour colour)
+{
+    if (std::isfinite(v))
+        return {v, CellKind::Value, colour};
+    return col.discharge ? NoDischargeCell : EmptyCell;
+}
+
+void writeCell(TableColumn &col, int row, const CellState &cell)
+{
+    const size_t r = size_t(row);
+    col.values[r] = cell.value;
+    col.kinds[r] = cell.kind;
+    col.colours[r] = cell.colour;
+}
+
+CellState readCell(const TableColumn &col, int row)
+{
+    const size_t r = size_t(row);
+    // column() gives the arrays out for writing, so a value may not have come through setValue.
+    if (col.kinds[r] == CellKind::Value)
+        return stateOf(col, col.values[r], col.colours[r]);
+    return {col.values[r], col.kinds[r], col.colours[r]};
+}
+
+} // namespace
 
 QString TableData::cornerText()
 {
@@ -53,9 +96,9 @@
     c.discharge = discharge;
     // The arrays take their length from the labels, so reset must come before addColumn.
     const size_t n = m_labels.size();
-    c.values.assign(n, std::numeric_limits<double>::quiet_NaN());
-    c.kinds.assign(n, CellKind::Empty);
-    c.colours.assign(n, CellColour::Plain);
+    c.values.assign(n, EmptyCell.value);
+    c.kinds.assign(n, EmptyCell.kind);
+    c.colours.assign(n, EmptyCell.colour);
     m_columns.push_back(std::move(c));
     return int(m_columns.size()) - 1;
 }
@@ -63,39 +106,32 @@
 void TableData::setValue(int c, int row, double v, CellColour colour)
 {
     TableColumn &col = m_columns[size_t(c)];
-    col.values[size_t(row)] = v;
-    col.kinds[size_t(row)] = CellKind::Value;
-    col.colours[size_t(row)] = colour;
+    writeCell(col, row, stateOf(col, v, colour));
 }
 
 void TableData::setNoDischarge(int c, int row)
 {
     // The number is cleared too, so an earlier value cannot linger behind the "***".
-    TableColumn &col = m_columns[size_t(c)];
-    col.values[size_t(row)] = std::numeric_limits<double>::quiet_NaN();
-    col.kinds[size_t(row)] = CellKind::NoDischarge;
-    col.colours[size_t(row)] = CellColour::Discharge;
+    writeCell(m_columns[size_t(c)], row, NoDischargeCell);
 }
 
 void TableData::setEmpty(int c, int row)
 {
-    TableColumn &col = m_columns[size_t(c)];
-    col.values[size_t(row)] = std::numeric_limits<double>::quiet_NaN();
-    col.kinds[size_t(row)] = CellKind::Empty;
-    col.colours[size_t(row)] = CellColour::Plain;
+    writeCell(m_columns[size_t(c)], row, EmptyCell);
 }
 
 QString TableData::cellText(int row, int c) const
 {
     const TableColumn &col = m_columns[size_t(c)];
-    switch (col.kinds[size_t(row)]) {
+    const CellState cell = readCell(col, row);
+    switch (cell.kind) {
     case CellKind::Empty: return {};
     case CellKind::NoDischarge: return QStringLiteral("***");
     case CellKind::Value: break;
     }
     // A decimals setting outside 0…10 is written with none rather than Qt's default six.
     const int d = col.decimals >= 0 && col.decimals <= 10 ? col.decimals : 0;
-    return QString::number(col.values[size_t(row)], 'f', d);
+    return QString::number(cell.value, 'f', d);
 }
 
 QString TableData::gridText(int gridRow, int gridColumn) const
